The palette reader refuses RIFF palettes, the usual .pal files on Windows, with the illegal header status, although they hold the same kind of colour table as our own "VorixPal" files. Users who have such a palette must convert it before they can load it. Please let the reader accept RIFF palettes of 2 to 256 colours as well, with each entry loaded as an opaque colour. A damaged RIFF palette should report what is wrong with it through the existing statuses. "VorixPal" files must load and fail as they do today, and other RIFF files must remain illegal.

PALETTE_Parse knows exactly one layout. After the two size checks at the top it compares the first 8 bytes with kMagic, and anything that differs gives PALETTE_EHEADER. A RIFF palette starts with the four characters "RIFF" and a 32-bit length, so it always ends there, no matter how sound its colours are.

That refusal is not forced by the data. A RIFF palette has a 12-byte header, "RIFF", a length and the form type "PAL ", followed by chunks. The chunk named "data" holds a 16-bit version, a 16-bit count and then one 4-byte entry per colour in the order red, green, blue, flags. Read as a little-endian 32-bit value, the first three bytes land exactly where ColorValue keeps red, green and blue.

The fourth byte is the trap. In ColorValue the bits 24 to 31 are transparency, with 0 meaning opaque, whereas in a RIFF palette they are flags for the Windows palette manager. If I copied the entry as it stands, a colour with a flag set would become partly transparent. I therefore clear the top byte for RIFF entries and keep all 32 bits for the native format, where that byte really is transparency.

Take a RIFF palette with two colours and nothing but a "data" chunk. It is 32 bytes long: 12 for the header, 8 for the chunk header, 4 for version and count, and 8 for the entries. Today the memcmp against kMagic fails and the result is PALETTE_EHEADER. With the new code the count is 2, and an entry with the bytes FF 80 00 04 becomes 0x000080FF, with the flag value 4 gone. PALETTE_Parse then returns PALETTE_OK and sets *pNumColors to 2.

I put the recognition inside PALETTE_Parse rather than in PALETTE_Read. The parser is the place that turns bytes into a status, and the fuzz target calls it directly, so the new code is fuzzed without any further work. Going by the file extension in PALETTE_Read would be the alternative, but the content identifies the format reliably and a misnamed file still loads. The test is strict: a file counts as a RIFF palette only if it has at least 12 bytes and carries both "RIFF" and "PAL ". A sound file, which has another form type, falls through to the kMagic comparison and gives PALETTE_EHEADER as before.

Inside the RIFF file I walk the chunks instead of demanding "data" at offset 12. RIFF allows other chunks, and a reader is expected to skip those it does not know, so a fixed offset would refuse valid files for no good reason. The walk has to respect the padding rule: a chunk with an odd length is followed by one fill byte, which its length field does not include. An unknown chunk of length 3 at offset 12 therefore puts the next chunk at offset 24, not 23.

The chunk length is an untrusted 32-bit number, so the arithmetic needs care. I hold it in a uint64_t, because 0xFFFFFFFF plus the fill byte would wrap to 0 where size_t has 32 bits. A chunk whose padded length exceeds the bytes left ends the parse, which keeps pos from passing size and makes the subtractions safe. Each step also moves pos forward by at least the 8 bytes of the chunk header, so the loop always ends.

For the "data" chunk I limit myself to the smaller of its stated length and the bytes present. Otherwise a chunk that claims 256 entries but is only long enough for 10 could take the following chunk's bytes as colours. The length in the RIFF header, on the other hand, I ignore. It adds nothing once every chunk is checked against the real size, and refusing a palette whose colours are all there because of that one field would help nobody. The version is skipped for the same reason.

The existing statuses cover the failures, so nothing new is needed in the header. A "data" chunk too short for its version and count gives PALETTE_ECOUNT_SHORT, a count outside 2 to 256 gives PALETTE_ETOO_MANY or PALETTE_ETOO_FEW, and missing entries give PALETTE_EDATA_SHORT. A RIFF palette with no "data" chunk, or with another chunk that is cut off, also gives PALETTE_EDATA_SHORT, since the palette data is what could not be read. All of these files give PALETTE_EHEADER today, so the status becomes more precise for them while the file is still refused.

Both formats now need the same limits on the count and the same loop over the entries. I move these into two small helpers, check_count and read_colors, so that the limits 2 and 256 stand in one place. In the native path the order of checks stays as it is: the count is judged before the reserved bytes, so a 12-byte file with a count of 300 still reports too many colours, and one with a count of 2 still gives PALETTE_ERESERVED_SHORT.

The amount that PALETTE_Read loads has to change too. kMaxUseful is 16 + 4 * 256, which is 1040 bytes, while a full RIFF palette needs 24 + 1024, which is 1048. With the present value the last two entries of a 256-colour palette would be cut off, and the parser would report missing data for a sound file. I raise the limit to 4096 bytes, which leaves about 3000 bytes for chunks in front of "data". It is still a small fixed read, so a huge file costs nothing extra. A palette whose colours do not end within those 4096 bytes is refused with PALETTE_EDATA_SHORT, or with PALETTE_ECOUNT_SHORT when the bytes hold the header of the "data" chunk but not its whole count, which I accept because such files should be very rare.

For native files the larger read makes no difference to the result. The parser takes 16 bytes plus 4 per colour and ignores whatever follows, and callers already rely on a file with extra bytes loading successfully. PALETTE_Write is not involved: the program goes on saving its own format. The text for an illegal header probably describes only the native layout, and I leave it alone because tests or job logs may depend on its wording.

Tests should pin the two-colour example with its flag byte cleared, and a full 256-colour file loaded through PALETTE_Read, because only that route exercises the read limit. Beyond that I want an odd-length chunk in front of "data", a chunk length of 0xFFFFFFFF, and a "data" length shorter than its count requires. Counts of 1 and 257, and a RIFF file with another form type, complete the set. The existing cases for native files should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Palette file reader and writer. The reader checks every field against the bytes
+// Palette file reader and writer. The reader takes "VorixPal" files and RIFF palettes (form
+// type "PAL "), the writer gives "VorixPal" files. The reader checks every field against the bytes
 // actually present, in file order, so a file of any size and content gives either a
 // palette or exactly one message.
 #include "bitmap/output/palette_file.h"
@@ -15,8 +16,18 @@
 // Compared with memcmp as 8 raw bytes; there is no terminator.
 const char kMagic[8] = {'V', 'o', 'r', 'i', 'x', 'P', 'a', 'l'};
 const size_t kHeaderSize = 16;
-// A valid file is at most this long; reading more would only find extra bytes.
-const size_t kMaxUseful = kHeaderSize + 4 * 256;
+// A RIFF palette is "RIFF", a 32-bit length and "PAL ", then chunks. Each chunk has a 4-byte name
+// and a 32-bit length in front of its body.
+const char kRiffId[4] = {'R', 'I', 'F', 'F'};
+const char kRiffPalette[4] = {'P', 'A', 'L', ' '};
+const char kRiffData[4] = {'d', 'a', 't', 'a'};
+const size_t kRiffHeaderSize = 12;
+const size_t kChunkHeaderSize = 8;
+// The body of the "data" chunk starts with a 16-bit version and the 16-bit number of colours.
+const size_t kRiffCountSize = 4;
+// At most this much of a file is read. A full "VorixPal" palette takes 1040 bytes and a full RIFF
+// palette 1048; the rest leaves room for other chunks in front of the "data" chunk.
+const size_t kMaxUseful = 4096;
 
 // Little-endian regardless of the host's byte order.
 uint32_t get_u32(const uint8_t* p) {
@@ -24,29 +35,79 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t get_u16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+// The limits on the number of colours, the same for both formats.
+int check_count(uint32_t n) {
+  if (n > 256) return PALETTE_ETOO_MANY;
+  if (n < 2) return PALETTE_ETOO_FEW;
+  return PALETTE_OK;
+}
+
+// Takes n checked entries of 4 bytes at p, keeping the bits in mask.
+int read_colors(const uint8_t* p, uint32_t n, uint32_t mask, ColorValue aColor[256], int* pNumColors) {
+  for (uint32_t i = 0; i < n; ++i) aColor[i] = get_u32(p + 4 * i) & mask;
+  *pNumColors = static_cast<int>(n);
+  return PALETTE_OK;
+}
+
+bool is_riff_palette(const uint8_t* data, size_t size) {
+  return size >= kRiffHeaderSize && std::memcmp(data, kRiffId, 4) == 0 && std::memcmp(data + 8, kRiffPalette, 4) == 0;
+}
+
+// Finds the "data" chunk and skips all chunks before it. The length in the RIFF header is not used,
+// because every chunk is checked against the bytes present.
+int parse_riff(const uint8_t* data, size_t size, ColorValue aColor[256], int* pNumColors) {
+  size_t pos = kRiffHeaderSize;
+  // pos never exceeds size, so the subtractions cannot wrap.
+  while (size - pos >= kChunkHeaderSize) {
+    const uint8_t* chunk = data + pos;
+    const uint64_t length = get_u32(chunk + 4);
+    const size_t left = size - pos - kChunkHeaderSize;
+    if (std::memcmp(chunk, kRiffData, 4) == 0) {
+      const uint8_t* body = chunk + kChunkHeaderSize;
+      const size_t present = length < left ? static_cast<size_t>(length) : left;
+      if (present < kRiffCountSize) return PALETTE_ECOUNT_SHORT;
+      const uint32_t n = get_u16(body + 2);
+      const int status = check_count(n);
+      if (status != PALETTE_OK) return status;
+      if (present - kRiffCountSize < 4 * static_cast<size_t>(n)) return PALETTE_EDATA_SHORT;
+      // The fourth byte of an entry holds flags, not transparency, so every colour is made opaque.
+      return read_colors(body + kRiffCountSize, n, 0x00FFFFFFu, aColor, pNumColors);
+    }
+    // A fill byte that the length does not include follows a chunk of odd length.
+    const uint64_t padded = length + (length & 1);
+    if (padded > left) return PALETTE_EDATA_SHORT;
+    pos += kChunkHeaderSize + static_cast<size_t>(padded);
+  }
+  return PALETTE_EDATA_SHORT;
+}
+
 }  // namespace
 
 // Fields are checked in file order, and each early return names the first field that is missing or
 // invalid. For example, a 12-byte file with count 2 gives PALETTE_ERESERVED_SHORT, and an empty
-// file gives PALETTE_EMPTY.
+// file gives PALETTE_EMPTY. A RIFF palette without a complete "data" chunk gives one of the same
+// statuses.
 int PALETTE_Parse(const uint8_t* data, size_t size, ColorValue aColor[256], int* pNumColors) {
   if (size == 0) return PALETTE_EMPTY;
   if (size < 8) return PALETTE_EHEADER_SHORT;
+  if (is_riff_palette(data, size)) return parse_riff(data, size, aColor, pNumColors);
   if (std::memcmp(data, kMagic, 8) != 0) return PALETTE_EHEADER;
   if (size < 12) return PALETTE_ECOUNT_SHORT;
   const uint32_t n = get_u32(data + 8);
   // The count is checked before the rest of the size, so a count of 300 in a 12-byte file reports
   // too many colours.
-  if (n > 256) return PALETTE_ETOO_MANY;
-  if (n < 2) return PALETTE_ETOO_FEW;
+  const int status = check_count(n);
+  if (status != PALETTE_OK) return status;
   if (size < kHeaderSize) return PALETTE_ERESERVED_SHORT;
   // size is at least kHeaderSize here, so the subtraction cannot wrap; 3 colours need 16 + 12 = 28
   // bytes.
   if (size - kHeaderSize < 4 * static_cast<size_t>(n)) return PALETTE_EDATA_SHORT;
   // Bytes 12-15 are reserved and skipped; colours start at offset 16.
-  for (uint32_t i = 0; i < n; ++i) aColor[i] = get_u32(data + kHeaderSize + 4 * i);
-  *pNumColors = static_cast<int>(n);
-  return PALETTE_OK;
+  return read_colors(data + kHeaderSize, n, 0xFFFFFFFFu, aColor, pNumColors);
 }
 
 // Statuses without a message, PALETTE_OK among them, give nullptr.
@@ -85,7 +146,8 @@
   if (!f) {
     status = PALETTE_EOPEN;
   } else {
-    // Only the first bytes matter; anything past a full 256-entry palette is ignored.
+    // Only the first kMaxUseful bytes are read; the palette has to end within them, and whatever
+    // follows it is ignored.
     data.resize(kMaxUseful);
     size_t got = 0;
     // fread may return fewer bytes than asked, so reading repeats until the buffer is full, end of
